Test frames always have rows packed back to back, so a picture conversion that ignored the frame's row pitch would still pass. Let test frames carry padding after each row, and check that the converted picture holds just the real pixels, in order.

test_frame stores its colour words without gaps, and frame() always reports a pitch of 2 * w. For any frame built this way, stepping by pitch_bytes and stepping by two bytes per pixel reach the same address. A term_image_of that ignored the pitch would therefore give correct pictures for all of these frames. mon_frame carries the pitch as a field of its own, so a frame whose rows are longer than their pixels is a legitimate input, and the test frames should be able to express it.

I add the padding as an optional last constructor argument that defaults to 0. Existing three-argument uses then keep the same bytes and the same pitch. The alternative is to build a raw mon_frame by hand inside one test, but that would repeat the little-endian packing that test_frame already does. The padding has to go into bytes as well as into the pitch, because frame() points straight into that vector. I insert it from the last row upwards, so that each insertion offset can still be computed from the unpadded row length.

Take a 2 x 2 frame with the words LEFT, RIGHT, RIGHT, LEFT. Today it occupies 8 bytes, the pitch is 4, and the second row starts at byte 4 under either way of stepping. With 4 bytes of padding the pitch is 8, the vector holds 16 bytes, and the second row starts at byte 8. A conversion that steps by 2 * w would read bytes 4 to 7 instead, which are all 0xFF, and would produce white pixels where RIGHT and LEFT belong.

The padding value matters for this reason: white is neither of the two colours, so misread padding cannot pass for a pixel. Swapping the colours in the second row also exposes a conversion that repeats the first row. The test should compare the whole rgb vector, because that pins down its length as well, and padding appended as extra pixels then fails too. I expect term_image_of to honour pitch_bytes already, since the field is documented as the pitch in bytes, so the new case should pass with the program as it stands.

@@ -24,24 +24,28 @@
 
 // A frame of colour words 0RRRRRGGGGGBBBBB, stored little-endian as in display memory.
 struct test_frame {
-    // Width and height in pixels. Two bytes per pixel make a row 2 * w bytes long, with no padding
-    // between rows.
-    int w, h;
+    // Width and height in pixels, and the bytes of padding after each row. Two bytes per pixel
+    // make a row 2 * w + pad bytes long.
+    int w, h, pad;
     std::vector<uint8_t> bytes;
     // Takes the words row by row from the top left; the caller must pass width * height of them,
     // since the count is not checked here. The low byte goes first: word(3, 9, 17) is 3377, or
     // 0x0D31, and is stored as 31 0D.
-    test_frame(int width, int height, const std::vector<uint16_t>& words) : w(width), h(height)
+    test_frame(int width, int height, const std::vector<uint16_t>& words, int pad_bytes = 0)
+        : w(width), h(height), pad(pad_bytes)
     {
         for (uint16_t v : words)
             bytes.push_back(static_cast<uint8_t>(v)), bytes.push_back(static_cast<uint8_t>(v >> 8));
+        // From the last row up, so that the rows still to be padded keep their offsets.
+        for (int y = h; y > 0; y--)
+            bytes.insert(bytes.begin() + 2 * w * y, static_cast<size_t>(pad), uint8_t{0xFF});
     }
     mon_frame frame() const
     {
         // The frame points into bytes rather than copying it, so it is usable only while this
         // test_frame lives and the vector is not resized. The last value is the row pitch in
         // bytes.
-        return {bytes.data(), w, h, 2 * w};
+        return {bytes.data(), w, h, 2 * w + pad};
     }
 };
 
@@ -79,6 +83,18 @@
             EXPECT_EQ(std::vector<uint8_t>(p, p + 3), x < 3 ? LEFT_RGB : RIGHT_RGB)
                 << "(" << x << "," << y << ")";
         }
+}
+
+// Rows lie a whole pitch apart, here 8 bytes for 4 bytes of pixels. The padding reads as white,
+// which the picture does not contain, so taking it for pixels fails.
+TEST(TerminalImage, RowPaddingIsNotPartOfThePicture)
+{
+    test_frame f(2, 2, {LEFT, RIGHT, RIGHT, LEFT}, 4);
+    mon_frame m = f.frame();
+    std::vector<uint8_t> want;
+    for (const auto* px : {&LEFT_RGB, &RIGHT_RGB, &RIGHT_RGB, &LEFT_RGB})
+        want.insert(want.end(), px->begin(), px->end());
+    EXPECT_EQ(term_image_of(&m).rgb, want);
 }
 
 // The scale is the smaller of the two whole quotients, but at least 1. For 1279 x 1000, 1279 / 320
